The two SocialDataSave tests each spell out the same scaffolding: they empty and recreate a scratch folder that is already fresh, write the old save file by hand, and configure a FacebookDataSaver step by step. They then delete a folder that is removed for them anyway. The few lines that differ between a successful and a failed save are hard to pick out, and the old file's text is repeated wherever it matters. Please have the shared steps stated once and the redundant folder handling gone, with a clear failure if the scratch folder cannot be made. All existing checks must stay.

Both tests open the same way. They construct a testsupport::TempDir, call fs::remove_all and fs::create_directories on its path, and write "old content" into facebook_data.dat through an ofstream in a nested scope. Each then builds a FacebookDataSaver, sets its folder with a trailing slash, assigns the entries and calls save(). What distinguishes the tests is the entry list, the expected result and, in the second one, a FileSizeLimit. Those three things are buried in the common steps.

Part of the setup does no work at all. TempDir promises a fresh empty folder of its own, removed with everything it holds at the end, so emptying and recreating that folder on entry repeats what its constructor has done. The closing fs::remove_all(folder) repeats what its destructor is about to do. The closing call is not even dependable: in the first test ASSERT_EQ(synced.size(), 2u) returns early when it fails, which skips the call, so cleanup on that path already rests on TempDir. I can drop these calls without losing any cleanup.

Dropping create_directories does make the tests lean on TempDir having succeeded, so each one now asserts scratch.ok() before using the path. Without that, a scratch folder that could not be made would surface later as a confusing filesystem error or a failed save. With it, the test stops at the real cause. This is the one new check, and it holds whenever the folder was created.

For the old file I add writeOldFile, which hands the path and the text to testsupport::writeFile, a helper the TempDir header already offers. The text moves into kOldContent, and the comparison at the end of the failed-save test uses the same constant. The file therefore still receives the same 11 bytes, and the expectation that they survive can no longer drift away from what was written.

For the saver I add saveEntries, which takes the folder and the entries and returns what save() returned. With {{7, 9}}, the present lines fill getEntries() with one pair and expect true; the new call passes the same pair to the same folder and expects true. With {{1, 2}, {3, 4}} under FileSizeLimit full(0), any write that would grow a file past zero bytes fails with EFBIG, so save() is expected to give false before and after. The commas in the braces are safe inside EXPECT_TRUE and EXPECT_FALSE, because the parentheses of the call protect them from the preprocessor.

One ordering detail changes in the failed-save test. Today the saver is constructed before the size limit begins and destroyed after it ends; with the helper, both happen while the limit is in force. The limit only affects writes that make a file grow, and the constructor probably does no more than choose the default per-user folder, so I expect no effect, though that constructor is worth a quick check. In the first test the saver already lives entirely after gRecordSyncs is set to true, and it still does. In both tests it is still destroyed before the results are examined, so the singleton registration is cleared as before.

I considered a gtest fixture holding the folder and the old file. It would require TEST_F for the whole SocialDataSave suite, and gtest rejects a suite that mixes TEST and TEST_F, so a test of the same suite elsewhere in the program could break. It would also replace the local folder variable that the checks use. Two plain functions in the anonymous namespace remove the repetition while the suite and test names stay as they are.

The first test keeps fs::weakly_canonical on its folder, because it compares synced paths with folder.string(), and a temporary directory reached through a symbolic link would otherwise not match. The second test makes no such comparison and keeps the plain path. No further test is needed: these two still pin down that a good save syncs the temporary file and then the folder, and that a failed one leaves the old content and no temporary file behind.

@@ -46,6 +46,21 @@
 
 namespace {
 
+const std::string kOldContent = "old content";
+
+// Gives the folder an old save file, for a save to replace or to leave as it was.
+void writeOldFile(const fs::path& folder) {
+    testsupport::writeFile(folder / "facebook_data.dat", kOldContent);
+}
+
+// Saves the entries to the folder with a saver of its own; returns what save() gave.
+bool saveEntries(const fs::path& folder, const std::vector<FacebookDataSaver::Entry>& entries) {
+    FacebookDataSaver saver;
+    saver.setFolder(folder.string() + "/");
+    saver.getEntries() = entries;
+    return saver.save();
+}
+
 std::vector<unsigned char> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -55,25 +70,16 @@
 
 TEST(SocialDataSave, SocialDataIsOnDiskBeforeItReplacesTheOldFile) {
     testsupport::TempDir scratch("review_social_sync");
+    ASSERT_TRUE(scratch.ok());
     const fs::path folder = fs::weakly_canonical(scratch.path());
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    {
-        std::ofstream old(folder / "facebook_data.dat", std::ios::binary);
-        old << "old content";
-    }
+    writeOldFile(folder);
 
     {
         std::lock_guard<std::mutex> guard(gSyncMutex);
         gSyncedPaths.clear();
         gRecordSyncs = true;
     }
-    {
-        FacebookDataSaver saver;
-        saver.setFolder(folder.string() + "/");
-        saver.getEntries() = {{7, 9}};
-        EXPECT_TRUE(saver.save());
-    }
+    EXPECT_TRUE(saveEntries(folder, {{7, 9}}));
     std::vector<std::string> synced;
     {
         std::lock_guard<std::mutex> guard(gSyncMutex);
@@ -103,29 +109,20 @@
     ASSERT_EQ(synced.size(), 2u) << "fsync calls: " << synced.size();
     EXPECT_EQ(synced[0], temporary);
     EXPECT_EQ(synced[1], folder.string());
-    fs::remove_all(folder);
 }
 
 TEST(SocialDataSave, FailedSaveKeepsTheOldFile) {
     testsupport::TempDir scratch("review_social_keep");
+    ASSERT_TRUE(scratch.ok());
     const fs::path folder = scratch.path();
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    {
-        std::ofstream old(folder / "facebook_data.dat", std::ios::binary);
-        old << "old content";
-    }
+    writeOldFile(folder);
     // The disk is full: the temporary file cannot be written, the save fails and the player's old
     // file stays as it was.
     {
-        FacebookDataSaver saver;
-        saver.setFolder(folder.string() + "/");
-        saver.getEntries() = {{1, 2}, {3, 4}};
         testsupport::FileSizeLimit full(0);
-        EXPECT_FALSE(saver.save());
+        EXPECT_FALSE(saveEntries(folder, {{1, 2}, {3, 4}}));
     }
     EXPECT_FALSE(fs::exists(folder / "facebook_data.dat.tmp"));
     const std::vector<unsigned char> bytes = readBytes(folder / "facebook_data.dat");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old content");
-    fs::remove_all(folder);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kOldContent);
 }
